The test that runs the halves entry as a triple checks its output only against the same data sent through three launches. If both roads make the same mistake, for example reading a weight code wrongly, they still agree and the test passes. The triple is also run only at M 32, so batches that end inside a row block are not covered here.

On the exact data, the triple's output should also equal the true product rounded to bf16, bit for bit, at M 32 and at M 1, 16 and 17. Sanitizer builds may run fewer of the shorter batches.

The halves test builds data whose sums are exact, sends 32 rows through the triple and 33 rows through three launches, and requires the same bits in the qkv, z and b|a planes. That is an agreement check between two roads. Nothing in it says what the right number is, although the data is chosen so that the right number can be computed without any tolerance.

The weakness is what the two roads share. Both calls go through the same `run` lambda, with the same quant planes, the same meta planes and the same entry, and they probably share most of the decoding code as well. A mistake in a shared part moves both outputs together, and `compare` then sees equal bits.

A concrete case is an IQ4_NL weight with d = 1 and code 0, which stands for -127. With an activation of 3, its contribution to the sum is -381. If the decode used by both roads gave +127 for that code, each would add +381, the two planes would still match, and `bad` would stay 0. With a reference computed from the GGUF bytes by the tests' own dequantiser, the expected sum contains -381 and the element is reported, unless the error happens to disappear in the rounding.

The second gap is the batch size. `run(32, ...)` is the only call that takes the triple's road here, and 32 is the most convenient size for it. The decode projections use 16-row streams up to M 16 and 32-row streams above that, and the triple probably follows the same rule. M 1 is then a nearly empty 16-row block, M 16 a full one, and M 17 the first size that needs the wider block while leaving almost half of it unused.

Comparing the shorter batches with a three-launch run would not work as simply. The present test reaches the three launches by going to M 33, one row past the triple's size, and compares the rows the two outputs have in common. A reference that does not depend on the road has no such constraint, so the same check serves any M. That is the main reason I prefer an exact result to more pairs of runs.

The existing `exact_mismatches` helper does nearly this, but it takes a `CheckpointWeight`. The exact form of that type writes Q8_0 blocks, while one half in each case is IQ4_NL, built by `exact_gguf`. I could keep the b|a plane on that helper and write something else for the halves, but then one output would be checked in two ways. A small function that takes a plane's offset and a callable for its weight rows covers all three planes alike.

That function, `plane_mismatches`, sums in double, narrows to float and rounds with `kqref::bf16_bits`, which rounds to nearest even. The narrowing must lose nothing for a bitwise check to be fair. The largest weight magnitude is 127, the largest activation 3 and the largest K in these cases 2560, so no sum exceeds 975360 in magnitude. That is well below 2^24, so every partial sum is an exact fp32 integer, whatever the order of addition. The one rounding left is the final step to bf16.

Rounding is worth an example, because it is where a bitwise check could go wrong. Between 512 and 1024, neighbouring bf16 values are 4 apart. A sum of 1001 becomes 1000 and a sum of 1003 becomes 1004. A sum of 1002 is a tie, and it goes to 1000, whose significand is even. The entry is expected to round its fp32 sum once in the same way, so the reference and the output should have identical bits.

The weights themselves also have to survive their conversion to bf16 before the product. The IQ4_NL values with d = 1 are integers of at most seven bits, the Q8_0 codes run from -3 to 3, and the b|a weights are small integers. All of them fit in bf16's eight significant bits, so the reference can use the dequantised values directly.

The reference has to respect the layout of the output, where each plane is stored whole after the previous one and each offset depends on M. On geometry 0 the widths are 8192, 4096 and 128. At M 17 the z plane therefore starts at element 139264 and the b|a plane at element 208896. `expect_exact` derives both from the M it is given, so no offset is tied to 32 rows.

The block filter needs some care when the triple runs more than once. It counts launches to tell the triple, whose column tiles it thins out, from the reduction, which has to run whole. The present counter is created once beside the single call. Had a second call reused it, its first launch would count as a later one and every block would run, which is slow rather than wrong. I therefore move the call into `run_triple` and give every call its own counter. The thinning rule stays the same, because `triple_ba_split` takes only the format and K and so does not vary with M.

Only the chosen tiles of the qkv and z planes can be compared, namely the first and the last, because the other blocks do not run. I do not require the remaining tiles to hold the sentinel. The reduction is allowed to run over the whole output, so it may write into z tiles whose partial sums were never computed. The b|a plane is one tile wide and its slices all run, so it is checked completely.

The extra cost is modest. The reference covers 640 columns per case, and A is converted to double once instead of once per column. The kernels run only the thinned tiles at the shorter sizes too. Sanitizer builds are slow, and this suite already reduces work under `kSanitized`, so there I keep M 32 and take only M 17 from the shorter batches. It is the one that leaves a wide block partly filled.

The comparison with three launches stays as it is, with the same inputs and the same sampled tiles. It still says something of its own, because it ties the separate launches to the triple, and the exact check then fixes the value they agree on. A failure should name the plane, row and column and give both the value found and the value wanted, with M in the trace, so that a wrong short batch can be told apart from a wrong decode. I also want the comment above the test to state both guarantees, and `exact_gguf` to have a description of its own.

@@ -2,7 +2,8 @@
 // form, re-laid through the public exports, dequantised by the tests' own GGUF dequantiser
 // (tests/kquant/kquant_reference.h) and multiplied in double; real shapes run a few chosen column
 // tiles. Then split and unsplit decodes on exact data, bit for bit, with the pool's counters
-// clear afterwards.
+// clear afterwards; and the halves entry's triple on exact data, against three launches and
+// against the exact result.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -259,7 +260,12 @@
 // Exact data (small-integer activations; Q8_0 and IQ4_NL halves with d = 1, bf16 b|a of small
 // integers), so both roads' sums are exact: M 32 through the triple (Decode, formats differ) and
 // the first 32 rows of M 33 through three launches give the same bits in all three planes, on the
-// chosen column tiles of the qkv and z planes and the whole b|a plane.
+// chosen column tiles of the qkv and z planes and the whole b|a plane. On the same tiles the triple
+// equals the exact result rounded to bf16, bit for bit, at M 32 and on the shorter batches M 1, 16
+// and 17 (under the sanitizers M 17 alone of these), so an error that both roads share shows too.
+
+// `N` GGUF rows of K weights whose blocks have d = 1: Q8_0 with codes -3 .. 3, IQ4_NL with random
+// codes.
 std::vector<uint8_t> exact_gguf(int32_t fmt, int64_t N, int64_t K, uint64_t seed) {
   std::vector<uint8_t> g = kqref::random_rows(fmt, N, K, seed);
   const int64_t block = kqref::block_bytes(fmt);
@@ -270,6 +276,37 @@
       for (int i = 0; i < 32; ++i) g[at + 2 + i] = static_cast<uint8_t>(seed + at + i) % 7 - 3;
   }
   return g;
+}
+
+// Row n of the GGUF weight g, dequantised.
+std::vector<double> gguf_row(int32_t fmt, const std::vector<uint8_t>& g, int64_t n, int64_t K) {
+  std::vector<float> f(K);
+  kqref::dequant_row(fmt, g.data() + n * kqref::row_bytes(fmt, K), K, f.data());
+  return std::vector<double>(f.begin(), f.end());
+}
+
+// One plane of the halves entry's output (M x N, starting at got[off]) against the exact result
+// rounded to bf16, bit for bit, on the chosen column tiles. A holds the activation rows of K
+// values; row_of(n) gives the plane's weight row n. Reports the first few differences and returns
+// how many there are.
+template <class RowOf>
+int64_t plane_mismatches(const char* plane, const std::vector<uint16_t>& got, int64_t off,
+                         int64_t M, int64_t N, const std::vector<double>& A, int64_t K,
+                         const std::set<int64_t>& tiles, RowOf row_of) {
+  int64_t bad = 0;
+  for (int64_t n = 0; n < N; ++n) {
+    if (!tiles.count(n / 128)) continue;
+    const std::vector<double> w = row_of(n);
+    for (int64_t m = 0; m < M; ++m) {
+      double sum = 0;
+      for (int64_t k = 0; k < K; ++k) sum += A[m * K + k] * w[k];
+      const uint16_t x = got[off + m * N + n];
+      if (x != kqref::bf16_bits(static_cast<float>(sum)) && bad++ < 5)
+        ADD_FAILURE() << plane << " [" << m << "," << n << "] = " << bf16_value(x) << ", want "
+                      << sum << " rounded to bf16";
+    }
+  }
+  return bad;
 }
 
 TEST(LinearInProjHalvesNumerics, TripleAgreesWithThreeLaunches) {
@@ -299,6 +336,25 @@
     const int64_t Tq = s.qkv / 128, Tz = s.z / 128;
     const std::set<int64_t> qtiles = {0, Tq - 1}, ztiles = {0, Tz - 1};
     const int64_t width = s.qkv + s.z + kBa;
+    std::vector<double> A(a.size());
+    for (size_t i = 0; i < a.size(); ++i) A[i] = bf16_value(a[i]);
+    // The three planes of an output of M rows against the exact result.
+    auto expect_exact = [&](const std::vector<uint16_t>& got, int64_t M) {
+      SCOPED_TRACE(testing::Message() << "exact result, M=" << M);
+      EXPECT_EQ(plane_mismatches("qkv", got, 0, M, s.qkv, A, s.K, qtiles,
+                                 [&](int64_t n) { return gguf_row(c.qkv_fmt, gq, n, s.K); }),
+                0);
+      EXPECT_EQ(plane_mismatches("z", got, M * s.qkv, M, s.z, A, s.K, ztiles,
+                                 [&](int64_t n) { return gguf_row(c.z_fmt, gz, n, s.K); }),
+                0);
+      EXPECT_EQ(plane_mismatches("b|a", got, M * (s.qkv + s.z), M, kBa, A, s.K, {0},
+                                 [&](int64_t n) {
+                                   std::vector<double> w;
+                                   ba.row(n, w);
+                                   return w;
+                                 }),
+                0);
+    };
     auto run = [&](int64_t M, auto filter) {
       DeviceBuffer<uint16_t> out(M * width);
       out.fill(kSentinelBits);
@@ -315,13 +371,17 @@
     // Triple grid x: qkv tiles, then the b|a slices, then the z blocks (tile j mod Tz); the
     // reduction runs whole.
     const int64_t Bs = velkora::gemm_core::triple_ba_split(c.qkv_fmt, s.K);
-    auto launch = std::make_shared<int>(-1);
-    const auto t = run(32, [&, launch](dim3 b) {
-      if (b.x == 0 && b.y == 0 && b.z == 0) ++*launch;
-      if (*launch != 0) return true;
-      const int64_t j = b.x;
-      return j < Tq ? qtiles.count(j) != 0 : j < Tq + Bs || ztiles.count((j - Tq - Bs) % Tz) != 0;
-    });
+    auto run_triple = [&](int64_t M) {
+      // Each call counts its own launches: the first is the triple, a later one the reduction.
+      return run(M, [&, launch = std::make_shared<int>(-1)](dim3 b) {
+        if (b.x == 0 && b.y == 0 && b.z == 0) ++*launch;
+        if (*launch != 0) return true;
+        const int64_t j = b.x;
+        return j < Tq ? qtiles.count(j) != 0
+                      : j < Tq + Bs || ztiles.count((j - Tq - Bs) % Tz) != 0;
+      });
+    };
+    const auto t = run_triple(32);
     // Three launches: the qkv and z streams by column tile, the b|a split (one tile) whole.
     auto launch3 = std::make_shared<int>(-1);
     const auto three = run(33, [&, launch3](dim3 b) {
@@ -343,6 +403,9 @@
     compare(32 * s.qkv, 33 * s.qkv, s.z, ztiles);
     compare(32 * (s.qkv + s.z), 33 * (s.qkv + s.z), kBa, {});
     EXPECT_EQ(bad, 0);
+    // The triple against the exact result: the full 32 rows, then the shorter batches.
+    expect_exact(t, 32);
+    for (int64_t M : kSanitized ? Ms{17} : Ms{1, 16, 17}) expect_exact(run_triple(M), M);
   }
 }
 
